The lob chaser predicts a shot's flight from gravity alone, even when the shot's body has linear damping. A damped shot rises less far and loses sideways speed as it flies, so the predicted meeting with the target's aim point has the wrong time and place, and the shot is steered wrongly. We want shots with noticeable linear damping to be steered by the flight they really make, still within the existing acceleration limit. Shots without damping must be steered exactly as today, and a world without vertical gravity must still leave the velocity alone.

In `update`, the wanted change comes from `wantedChange(p, v, q, w, physics->getGravity().y())`. The arguments are the two positions, the two velocities and the vertical gravity. Nothing in that list says how the shot's body loses speed, and inside `wantedChange` the first constant is `gravityY * 0.5f`, the leading coefficient of a parabola. The prediction is therefore that of a body in free flight without drag.

`CoBody` has a linear damping property with the accessor `getLinearDamping`, and its default is 0. With the default, the parabola is right. With any real damping it is wrong in two ways: the vertical speed tends towards gravity divided by damping instead of growing without limit, and the sideways speed decays. So the meeting time is wrong, and so is the sideways distance covered by then.

Because the chaser asks again on each think, part of the error corrects itself as the shot comes closer. But `limit` is `m_maxAccel * dt`, so a correction that is recognised late may no longer fit into the thinks that remain. The prediction should be right early on, when small changes are still enough.

Take a shot at (0, 0) moving at (80, -300), gravity 200, and a still aim point at (100, -200). Without damping, the heights meet after 1 s and after 2 s, and the shot would miss by 20 and by 60 pixels. The first meeting wins and the wanted change is 20. The present call gives 20 whatever the damping of the body is.

Now give the body a damping of 0.5 per second. The vertical speed tends to 400, the shot stops rising after about 1.12 s, and it is then still about 48 pixels short of the aim point's height. Its closest approach is that moment, and by then it has gone sideways as far as about 0.857 s of undamped flight would take it. The new answer is 100 / 0.857 - 80, about 36.7. With a damping of 0.1 the heights do meet, first at about 1.18 s, and the wanted change is about 9.8. The present 20 is thus too small in one case and too large in the other, so no constant correction factor would help.

I considered adding a damping argument to `wantedChange`. It is a public static function that a unit test calls with five arguments, and it is declared in the header, which I want to leave alone. Its results for undamped flight are also exactly what must stay. So it keeps its body, and I put a file-local `dampedChange` beside it, with the same argument order plus the damping. `update` picks between them by the value of `getLinearDamping()`.

The velocity of a damped body follows v' = g - k * v. Integrated, the height difference to the aim point is a constant, plus a term linear in t, plus a multiple of (1 - exp(-k * t)) / k. I call that last factor `reach`, because it is the undamped time that would carry the shot equally far sideways. The equation has no simple closed solution for t, but its rate of change switches sign at most once, and that moment does have a closed form through a logarithm. This gives one safe interval on each side of the turn, so I use bisection. Newton's method would need fewer rounds, but it behaves badly near the turn, where the slope is almost 0, which is where a lobbed shot that barely reaches its target lies.

To avoid separate cases for a gap that ends positive and one that ends negative, I multiply the vertical terms by a sign that makes the gap grow in the end. If the gap is not negative at the turn, the heights do not cross later, and t is the turn itself, which is the closest approach. When there is no turn ahead, that value is 0 and the check against `kMinMeetingTime` refuses it. Otherwise there is a later meeting, and also an earlier one when the gap is positive now. Between those two I apply the rule documented for the chaser: the one that the shot, flying on unchanged, misses by less.

Some inputs need care. When the aim point moves vertically at exactly the shot's final speed, the linear term vanishes and the gap may level off before it reaches 0. The search for an upper bound therefore stops once it passes an hour and gives infinity. The comparison of misses is written so that an infinite or NaN result for the late meeting leaves the early one chosen, and with no early meeting the final `isfinite` check gives 0. A shot that is exactly level with the aim point now does not count the present moment as a meeting and looks only at the later one.

Very small damping is a numerical concern, because the final speed and `reach` both divide by it. I compute in double and use `std::expm1`, which keeps the digits that `1 - exp(...)` would lose. Below 0.001 per second I stay with the parabola. At that damping, two seconds of flight lose about 0.1 percent of their sideways distance, which does not matter for steering. Zero damping falls on this side too, so those shots go through `wantedChange` with the same arguments as before.

Gravity of 0 or a value that is not finite keeps its present meaning. `wantedChange` returns 0 in that case, and the documented behaviour is that a world without vertical gravity leaves the velocity alone. A damped shot could in principle be aimed there, but that would be a different feature, so `dampedChange` has the same guard. The clamp after the call also stays as it is and treats both answers alike. The physics engine probably applies damping step by step rather than as an exact exponential, but at ordinary step lengths the difference is small, and each think starts again from the body's actual velocity.

The cost is limited. Each bisection takes 40 rounds with one `expm1` each, and a think needs at most two of them plus a few evaluations for the upper bound. Only damped shots that are past their delay and have a target pay for this. The file comment names `wantedChange` as the one function that does the prediction, which would no longer be true, so it has to mention both.

A test should drive `update` with a body that has linear damping, since the new function is local to the file. With the delay at 0, damping 0.5, the values above and `m_maxAccel` high enough not to clamp, one think should change the horizontal velocity by about 36.7. The same setup with damping 0 should give 20, and with gravity 0 the velocity should not change. A longer test could let a damped shot fly against a still target in the world and check that it passes close to the aim point.

@@ -1,7 +1,9 @@
 /*
  * Steers a lobbed shot sideways and leaves its vertical velocity alone. Once the delay has run
- * out, `update` asks `currentTarget` for an object, passes positions and velocities to the pure
- * function `wantedChange`, and applies the clamped answer to the body. `m_gaveUp` ends the chase
+ * out, `update` asks `currentTarget` for an object, passes positions and velocities to a pure
+ * function, and applies the clamped answer to the body. That function is `wantedChange`, which
+ * follows the parabola of an undamped shot, or `dampedChange` for a body with linear damping.
+ * `m_gaveUp` ends the chase
  * for good when a needed component is absent, whereas a missing target is looked for again on the
  * next think.
  */
@@ -16,11 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The same priority as the projectiles it steers.
 const float kPriority = 2.0f;
+
+// Less damping than this (per second) is left out: it hardly bends the flight.
+const float kMinDamping = 1e-3f;
+// The search for a damped shot's meeting goes no further once it is this far ahead (seconds).
+const double kFarAhead = 3600.0;
+// Halvings that close in on a meeting: two hours shrink to less than 1e-8 s.
+const int kHalvings = 40;
+
+// The height of a shot over its aim point while linear damping k slows it: v' = g - k * v, so its
+// vertical speed tends to g / k.
+struct DampedFlight {
+    double k;       // damping, per second
+    double gap;     // the shot's y minus the aim point's, now
+    double excess;  // the shot's vertical speed minus its final one, now
+    double drift;   // the final vertical speed minus the aim point's
+
+    // The seconds of undamped flight that carry as far as t damped ones.
+    double reach(double t) const { return -std::expm1(-k * t) / k; }
+    double gapAt(double t) const { return gap + drift * t + excess * reach(t); }
+    // When the gap is 0 between two moments at which its signs differ.
+    double meeting(double lo, double hi) const {
+        const bool positive = gapAt(lo) > 0.0;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            ((gapAt(mid) > 0.0) == positive ? lo : hi) = mid;
+        }
+        return hi;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +92,7 @@
 }
 
 float CoLobChaser::wantedChange(const Vec2& p, const Vec2& v, const Vec2& q, const Vec2& w, float gravityY) {
+    // Undamped flight, a parabola; `dampedChange` answers for a body with linear damping.
     const float a = gravityY * 0.5f;
     // Without vertical gravity the heights meet at no one time: nothing to aim for.
     if (!(a != 0.0f) || !std::isfinite(a)) return 0.0f;
@@ -91,6 +124,42 @@
     return std::isfinite(u) ? u : 0.0f;
 }
 
+namespace {
+
+// `wantedChange` for a shot slowed by `damping` (per second, at least kMinDamping).
+float dampedChange(const Vec2& p, const Vec2& v, const Vec2& q, const Vec2& w, float gravityY, float damping) {
+    // No vertical gravity, no steering, as without damping.
+    if (!(gravityY != 0.0f) || !std::isfinite(gravityY)) return 0.0f;
+    const double k = damping;
+    const double finalSpeed = gravityY / k;
+    const double drift = finalSpeed - w.y();
+    const double excess = v.y() - finalSpeed;
+    // The sign makes the gap one that grows in the end.
+    const double sign = (drift != 0.0 ? drift : excess) < 0.0 ? -1.0 : 1.0;
+    const DampedFlight f{k, sign * (double(p.y()) - q.y()), sign * excess, sign * drift};
+    // The gap changes at the rate drift + excess * exp(-k * t), which is 0 once at most: `turn`.
+    const double r = -f.drift / f.excess;
+    const double turn = r > 0.0 && r < 1.0 ? -std::log(r) / k : 0.0;
+    const double dx = double(q.x()) - p.x();
+    double t = turn;  // no meeting ahead: the closest approach, or 0 when the heights only part
+    if (!(f.gapAt(turn) >= 0.0)) {
+        double hi = turn + 1.0;
+        while (f.gapAt(hi) <= 0.0 && hi < kFarAhead) hi *= 2.0;
+        t = f.gapAt(hi) > 0.0 ? f.meeting(turn, hi) : std::numeric_limits<double>::infinity();
+        if (f.gap > 0.0) {
+            // Both ahead: the smaller miss wins, the sooner one on a tie or without a later one.
+            const double early = f.meeting(0.0, turn);
+            const auto miss = [&](double at) { return std::fabs(dx + w.x() * at - v.x() * f.reach(at)); };
+            if (!(miss(t) < miss(early))) t = early;
+        }
+    }
+    if (!(t >= CoLobChaser::kMinMeetingTime)) return 0.0f;
+    const double u = (dx + w.x() * t) / f.reach(t) - v.x();
+    return std::isfinite(u) ? static_cast<float>(u) : 0.0f;
+}
+
+}  // namespace
+
 void CoLobChaser::update(float dt) {
     if (m_chaseDelay > 0.0f) {
         m_chaseDelay -= dt;
@@ -115,7 +184,10 @@
     const Vec2 q = aimPlacement->getTransform().getPosition();
     CoBody* carrier = aim->findAncestor<CoBody>();
     const Vec2 w = carrier ? carrier->getVelocityAtPoint(q) : Vec2(0, 0);
-    const float u = wantedChange(p, v, q, w, physics->getGravity().y());
+    const float gravityY = physics->getGravity().y();
+    const float damping = m_body->getLinearDamping();
+    const float u = damping >= kMinDamping ? dampedChange(p, v, q, w, gravityY, damping)
+                                           : wantedChange(p, v, q, w, gravityY);
     // 400 x 0.02 s allows 8 per think, so a wanted 20 becomes 8. The floor of 0 keeps the two
     // bounds in order for `clamp`.
     const float limit = std::max(0.0f, m_maxAccel * dt);
